SetFailureActions should honour how many restarts come before another action. Today a list such as restart, restart, reboot is written without its restart count or its reset period (dwResetPeriod), so a service that keeps failing slowly is restarted endlessly and the later action never gets its turn. When a list begins with restarts, a different action follows and a reset period is given, systemd should stop restarting once those restarts are used up within that period. One extra restart is tolerable, one too few is not. Starting such a service through Start must still work afterwards. Other lists should be written as they are now.

SetFailureActions turns the Windows action list into a systemd drop-in. It writes Restart= from the first action, RestartSec= from that action's delay, and FailureAction=reboot for every reboot in the list. Neither the position of the reboot nor dwResetPeriod reaches the file. On Windows both matter: the first failure takes the first action, the second failure the second, and the failure count returns to zero after the reset period.

This loses more than detail, because of how systemd treats the two settings together. While Restart=on-failure keeps bringing a service back, the unit does not enter the failed state for good, and FailureAction= only acts when it does. The service gets there when it hits its start limit, which by default is five starts within ten seconds. A service that waits five seconds between restarts never makes five starts in ten seconds, so its reboot never happens. A list of restart followed by no action has the same problem: it is meant to give up, but it restarts for ever.

Systemd already has settings for this: StartLimitIntervalSec= and StartLimitBurst= in the [Unit] section. The reset period fits the first, and the number of restarts at the head of the list fits the second. Counting failures in this program instead would need something that watches the service all the time, whereas the drop-in leaves that work to systemd. I keep FailureAction= as it is, since it takes effect once the limit is reached.

The burst needs care because systemd counts starts, not restarts, so the initial start is included. I therefore write the number of restarts plus one. If the service had already run longer than the reset period, its initial start no longer counts and it gets one restart more than listed. Writing the bare number would be worse: with a single restart listed, a service that fails soon after starting would not be restarted at all and would go straight to the reboot.

Take a reset period of 86400 and the actions restart after 5000 ms, restart after 5000 ms, reboot. The present lines give Restart=on-failure, RestartSec=5 and FailureAction=reboot. The new lines give the same three settings, then a [Unit] section with StartLimitIntervalSec=86400 and StartLimitBurst=3. If the list holds only the two restarts, the output is the same before and after, because the last Windows action repeats and there is nothing to give way to. The limit is also left out when the list is empty, when it begins with something other than a restart, or when the reset period is zero, which is the default in SERVICE_FAILURE_ACTIONS.

A long interval has a side effect on Start. Systemd counts manual starts against the same limit, so with a period of a day a service that has used up its burst would have its next start queued and then refused, although Start returns 0. Start therefore runs systemctl reset-failed first, which clears the start counter as well as the failed state. It does so only for a service whose recovery.conf exists, so other services see the same commands as before. The result of reset-failed is ignored, since the start command that follows still decides the outcome. A start made directly with systemctl does still count.

Start and SetFailureActions now need the same path, so I build it in one helper, and the folder to create is its parent. Two limits of the mapping remain. Any action other than a restart ends the restarts, but a command action is still not run. A reboot that stands behind a "no action" entry also takes effect as soon as the restarts are used up, because FailureAction= has no notion of position. Systemd versions before 230 do not know StartLimitIntervalSec= in [Unit] and would ignore it.

Tests should pin the exact recovery.conf for restart, restart, reboot with a period of 86400, and for the same list with a period of zero, which must contain no [Unit] section. A list of restarts alone should have none either, whatever its period. With a stand-in systemctl on PATH, a test can also check that Start issues reset-failed before start when recovery.conf exists, and does not issue it otherwise.

@@ -43,6 +43,11 @@
 }
 
 std::string unitName(const std::string& name) { return name + ".service"; }
+
+// The file with a service's recovery settings, in the drop-in folder beside its unit file.
+std::string recoveryFile(const std::string& name) {
+  return unitFolder() + "/" + unitName(name) + ".d/recovery.conf";
+}
 
 // A service name that could leave the unit folder or confuse systemctl is no service.
 bool validName(const std::string& name) {
@@ -147,6 +152,15 @@
   return moves;
 }
 
+// The number of restarts that begin the list before another action has its turn. 0 where the
+// list does not begin with a restart, or holds nothing else: the last action of a list repeats,
+// so restarts alone go on without end.
+std::size_t restartsBeforeOther(const std::vector<SC_ACTION>& actions) {
+  std::size_t restarts = 0;
+  while (restarts < actions.size() && actions[restarts].Type == SC_ACTION_RESTART) ++restarts;
+  return restarts == actions.size() ? 0 : restarts;
+}
+
 class SystemdServiceManager : public IServiceManager {
  public:
   std::uint32_t Create(const ServiceDefinition& s) override {
@@ -177,6 +191,11 @@
     SERVICE_STATUS status;
     // A failed query does not stop the start; the start command itself then decides.
     if (Query(name, status) == 0 && status.dwCurrentState == SERVICE_RUNNING) return ERROR_SERVICE_ALREADY_RUNNING;
+    // systemd counts this start too against the limit that SetFailureActions may have written, and
+    // would refuse it once the limit is reached. reset-failed begins the count anew; if it fails,
+    // the start command still decides.
+    std::error_code error;
+    if (std::filesystem::exists(recoveryFile(name), error)) systemctl({"reset-failed", unitName(name)});
     // With --no-block the command returns once the job is queued, so 0 means accepted, not
     // running. The caller has to poll Query for the state.
     return systemctl({"start", "--no-block", unitName(name)}).exitCode == 0 ? 0 : ERROR_SERVICE_REQUEST_TIMEOUT;
@@ -265,15 +284,23 @@
     dropIn << "Restart=" << (first.Type == SC_ACTION_RESTART ? "on-failure" : "no") << "\n";
     // Milliseconds become whole seconds, rounded down: 5000 gives 5, 1500 gives 1 and 999 gives 0.
     dropIn << "RestartSec=" << first.Delay / 1000 << "\n";
+    // Acts only when systemd gives the service up; after restarts, the limit below decides when.
     for (const SC_ACTION& action : actions.actions)
       if (action.Type == SC_ACTION_REBOOT) dropIn << "FailureAction=reboot\n";
+    // systemd counts starts, not restarts, so the first start needs one more: two restarts and a
+    // reboot give a burst of 3. Without a reset period systemd's own limit stays.
+    const std::size_t restarts = restartsBeforeOther(actions.actions);
+    if (restarts != 0 && actions.dwResetPeriod != 0) {
+      dropIn << "\n[Unit]\nStartLimitIntervalSec=" << actions.dwResetPeriod << "\n";
+      dropIn << "StartLimitBurst=" << restarts + 1 << "\n";
+    }
     // Settings in this folder add to or override the unit file without rewriting it. Delete moves
     // the same folder away with the unit.
-    const std::string folder = unitFolder() + "/" + unitName(name) + ".d";
+    const std::string file = recoveryFile(name);
     std::error_code error;
     // A folder that already exists is no error, so the settings can be replaced by a later call.
-    std::filesystem::create_directories(folder, error);
-    if (error || !platform::fs::atomicSave(folder + "/recovery.conf", dropIn.str(), platform::fs::intoFolder(platform::fs::readsNothing()))) return ERROR_ACCESS_DENIED;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    if (error || !platform::fs::atomicSave(file, dropIn.str(), platform::fs::intoFolder(platform::fs::readsNothing()))) return ERROR_ACCESS_DENIED;
     systemctl({"daemon-reload"});
     return 0;
   }
